The null font back end spends most of its length on functions that do nothing, return a constant or pass one call to the face. Some empty functions take one line and others take three, and enable() and disable() each spell out the same two-step Ffp lookup. The few places that make a decision are hard to pick out. Please tidy the file so that trivial functions share one compact form and the Ffp check is stated as simply as possible. Measuring, outline handling, return values and behaviour without an Ffp must stay exactly as they are.

The null back end has a narrow job: texts are still measured through the face, but nothing is drawn. Most of its functions therefore have an empty body, a constant answer or a single forwarded call. What a reader wants to learn from this code is which calls are dropped, which reach the face, and which touch the Ffp. At present the layout works against that, because an empty function takes as much room as one that does something.

The clearest case is NULLFontTTFGlyphs. Its constructor, destructor, destroy() and both render() overloads have empty bodies, each written as an opening line, a line with only a tab, and a closing brace. create_texture() and render_glyph() follow with one return statement each. These seven functions take 27 lines, and the only facts among them are that the base gets face and size, that create_texture() returns 1, and that render_glyph() returns 0.

The same class family already has a better form. In NULLFontTTF, both setColor() overloads are written as a signature followed by an empty pair of braces on the same line. So the code has two conventions for the same thing, and nothing in the functions explains the difference. I want to settle on the compact one, since it already exists here and suits a back end made of stubs.

I extend that form to functions with one unconditional statement as well. destroy(), setOutline() and the three getSize() overloads each hand their arguments to the same-named function of the face. Written on single lines, the three getSize() overloads sit directly under one another, so it is easy to check that each passes its own parameters in the right order. create_glyph() also becomes one line, which keeps the rule simple enough to follow later.

enable() and disable() are different, because they contain a decision. Both fetch the pointer with Ffp::get(), store it in a local variable and then test it before the call. I fold the declaration into the condition, so each body becomes a single if statement. The variable then exists only where it is known to be non-null. I keep these two bodies on their own lines on purpose: once everything around them is compact, they stand out as the functions that depend on outside state.

I considered a small helper that wraps the lookup for both functions. It would have to receive the action to run, either as a callable or as a flag, and that costs more reading than the one condition it would hide. With only two users, and with enable() passing mode 0 while disable() passes nothing, the declaration in the condition is the simpler answer. A macro for the forwarding functions fails for the same reason, as it would also hide the signatures from a search.

Moving the trivial bodies into the class definitions would shorten things further, but that changes the header and everything that includes it, for no gain in behaviour. Defaulting the empty destructors is also possible, yet it would introduce a third spelling beside the empty braces. Dropping the empty overrides is not an option, because destroy() and render() are pure virtual in FontTTFGlyphs and the header declares them here.

The NULLFontTTF constructor currently assigns face in its body. I move this into the member initialiser list, so the body becomes empty and matches the other two constructors, which already do their work in the initialiser list. The order of events is the same: the Font base is constructed first, and then the NULLFontTTFFace is created from name. The destructor still deletes face, so ownership does not change.

Some example calls show that the results hold. With no Ffp instance, enable(800,600) today gets a null pointer, fails the test and returns; with the new condition the declared pointer is null and the call is skipped as well. With an instance, both versions call enable(0) on it and ignore 800 and 600. For getSize(16,L'A'), both versions return whatever face->getSize(16,L'A') returns, with no adjustment on the way.

The getSize() overloads that take a text deserve a closer look, since they return their results through references. An empty face leaves the measured sizes untouched, so a caller that passes width 7 and height 9 must get 7 and 9 back in that case. The present functions pass width and height straight to the face without presetting them, and the compact versions do the same. I must not add any initialisation there, however harmless it may look.

Callers need no change. NULLGui creates a NULLFontTTF from a file name, or from a null name, and the console widget test derives a recording font from it and passes the name to its constructor. Every signature stays as declared, and the definitions stay out of line, so both uses compile and link as before. The comments above these groups are empty markers, so no comment becomes false.

No new behaviour needs a new test, but existing coverage should pin down a few things. Measuring through NULLFontTTF should equal measuring through its face for a single character and for both text types. enable() and disable() should be safe without an Ffp, and with one, enable() should select mode 0 whatever the window size is. Building the tests that derive from this font also confirms that the constructor and the virtual functions still match their declarations.

@@ -12,33 +12,15 @@
 
 /*
  */
-NULLFontTTFGlyphs::NULLFontTTFGlyphs(FT_FaceRec_ *face,int size) : FontTTFGlyphs(face,size) {
-	
-}
+NULLFontTTFGlyphs::NULLFontTTFGlyphs(FT_FaceRec_ *face,int size) : FontTTFGlyphs(face,size) { }
+NULLFontTTFGlyphs::~NULLFontTTFGlyphs() { }
 
-NULLFontTTFGlyphs::~NULLFontTTFGlyphs() {
-	
-}
+void NULLFontTTFGlyphs::destroy() { }
+void NULLFontTTFGlyphs::render(int,int,const unsigned char*,const char*) { }
+void NULLFontTTFGlyphs::render(int,int,const unsigned char*,const wchar_t*) { }
 
-void NULLFontTTFGlyphs::destroy() {
-	
-}
-
-void NULLFontTTFGlyphs::render(int,int,const unsigned char*,const char*) {
-	
-}
-
-void NULLFontTTFGlyphs::render(int,int,const unsigned char*,const wchar_t*) {
-	
-}
-
-int NULLFontTTFGlyphs::create_texture() {
-	return 1;
-}
-
-int NULLFontTTFGlyphs::render_glyph(int,int,const unsigned char*) {
-	return 0;
-}
+int NULLFontTTFGlyphs::create_texture() { return 1; }
+int NULLFontTTFGlyphs::render_glyph(int,int,const unsigned char*) { return 0; }
 
 /******************************************************************************\
 *
@@ -48,17 +30,10 @@
 
 /*
  */
-NULLFontTTFFace::NULLFontTTFFace(const char *name) : FontTTFFace(name) {
-	
-}
+NULLFontTTFFace::NULLFontTTFFace(const char *name) : FontTTFFace(name) { }
+NULLFontTTFFace::~NULLFontTTFFace() { }
 
-NULLFontTTFFace::~NULLFontTTFFace() {
-	
-}
-
-FontTTFGlyphs *NULLFontTTFFace::create_glyph(int size) {
-	return new NULLFontTTFGlyphs(getFace(),size);
-}
+FontTTFGlyphs *NULLFontTTFFace::create_glyph(int size) { return new NULLFontTTFGlyphs(getFace(),size); }
 
 /******************************************************************************\
 *
@@ -68,50 +43,31 @@
 
 /*
  */
-NULLFontTTF::NULLFontTTF(const char *name) {
-	face = new NULLFontTTFFace(name);
-}
-
-NULLFontTTF::~NULLFontTTF() {
-	delete face;
-}
+NULLFontTTF::NULLFontTTF(const char *name) : face(new NULLFontTTFFace(name)) { }
+NULLFontTTF::~NULLFontTTF() { delete face; }
 
 /*
  */
-void NULLFontTTF::destroy() {
-	face->destroy();
-}
+void NULLFontTTF::destroy() { face->destroy(); }
 
 void NULLFontTTF::enable(int,int) {
-	Ffp *ffp = Ffp::get();
-	if(ffp) ffp->enable(0);
+	if(Ffp *ffp = Ffp::get()) ffp->enable(0);
 }
 
 void NULLFontTTF::disable() {
-	Ffp *ffp = Ffp::get();
-	if(ffp) ffp->disable();
+	if(Ffp *ffp = Ffp::get()) ffp->disable();
 }
 
 void NULLFontTTF::setColor(const float*) { }
 void NULLFontTTF::setColor(float,float,float,float) { }
 
-void NULLFontTTF::setOutline(int outline) {
-	face->setOutline(outline);
-}
+void NULLFontTTF::setOutline(int outline) { face->setOutline(outline); }
 
 /*
  */
-int NULLFontTTF::getSize(int size,wchar_t c) {
-	return face->getSize(size,c);
-}
-
-void NULLFontTTF::getSize(int size,const char *text,int &width,int &height) {
-	face->getSize(size,text,width,height);
-}
-
-void NULLFontTTF::getSize(int size,const wchar_t *text,int &width,int &height) {
-	face->getSize(size,text,width,height);
-}
+int NULLFontTTF::getSize(int size,wchar_t c) { return face->getSize(size,c); }
+void NULLFontTTF::getSize(int size,const char *text,int &width,int &height) { face->getSize(size,text,width,height); }
+void NULLFontTTF::getSize(int size,const wchar_t *text,int &width,int &height) { face->getSize(size,text,width,height); }
 
 /*
  */
